In the heading, data-source item and search-condition variable lists of the binding pages, rows can look identical. Two result columns with the same name, two variables with the same name or two headings with the same text give equal rows, and a heading without text gives an empty row. The user then cannot tell which entry will be bound. Where an offered row's text is repeated in its list, or is empty or only spaces, tabs or line breaks, the row should also show the heading's element name, or the column's or variable's ID, in parentheses. Rows with a distinct, visible text, the "not specified" entry, the order and the bound values should stay as they are.

The three fill functions build their rows straight from one descriptive text. FillHeadingCombo pushes the heading's GetText, FillItemCombo pushes GetColumnName and FillVariableCombo pushes GetItemName. Each row also carries the value that really identifies it: the element name for a heading, and the ID for a column or variable. That identifying value never reaches the text, so two rows that bind different things can read exactly the same.

This is easy to run into. A query that joins two tables can return two columns both called ID, and a form can hold several headings with the same wording. A heading whose text is still empty gives a row with nothing in it. The user picks by eye, and choosing the wrong one of two equal rows binds the control to the wrong column without any sign of it.

Take columns with IDs 1 and 4, both named ID, and a third column with ID 2 named NAME, none of them used by another element. At present the item list reads "（指定なし）", "ID", "NAME", "ID", assuming that array order. With the change it reads "（指定なし）", "ID (1)", "NAME", "ID (4)". The id and image fields of these rows are the same as before, and so is their order. Only the text of the two clashing rows differs.

For headings, take one named H1 with the text "Total", one named H2 with the text "Total" and one named H3 with an empty text. Today the rows after the placeholder are "Total", "Total" and an empty string. They become "Total (H1)", "Total (H2)" and "(H3)". For an empty text I leave out the leading space, because there is nothing in front of the parentheses. A text made only of spaces, tabs or line breaks gets the same form, since it shows just as little as an empty one.

I could add the name or ID to every row, which would need no counting. That would put internal numbers in front of users whose lists are already clear, and it would change texts that work well today. Another way is to compare each row with the earlier ones while pushing it, but then the first of two equal rows has already gone in unmarked when the second one arrives. A pass over the finished list avoids both problems: it first counts the texts and then extends only the rows that need it.

All three lists hold BindingChoice rows, so one helper, LabelAmbiguousRows, can serve them. It sits in the unnamed namespace next to IsBindable, and the header needs no new declaration. A small RowKey function picks the value to show: the name when the row has one, otherwise the ID, and an empty string when the row has neither. The counts are keyed by the texts as they were before any row is changed, and each row is looked up before its own text is replaced. Extending the first of two equal rows therefore cannot make the second one look unique.

The "not specified" row needs some care. It has id -1 and an empty name, so RowKey gives an empty string for it and its text is left alone. It still takes part in the counting, which is useful: if somebody gives a heading the very text "（指定なし）", that heading is marked with its name while the placeholder stays plain. When there is no object list, item array or variable array, the functions return with only the placeholder in the list, so the helper has nothing to do on those paths.

The helper sees only rows that are offered. A column whose ID is used by another element is skipped before the push, and so is a heading that is linked elsewhere. If one of two equal columns is taken, the remaining one appears with its plain name. I think that is right, because there is only one row left to choose. It does mean that a label can gain or lose its suffix as other elements are bound, so the text must not serve as an identity anywhere.

As far as I know it does not. The view passes an ID to OnItemChosen and passes the row's item name, not its label, to OnHeadingChosen. Finding the current row again probably goes by name or ID as well, which I still want to check before relying on it. The comment above FillHeadingCombo says that each heading is labelled by its text, and that stops being the whole truth, so it has to mention the exception.

A test should pin down the two equal columns beside a distinct one, checking the texts together with the unchanged ids and order. It should cover two equal headings, an empty heading and one made only of spaces, and two equal variables. It should also check that the placeholder keeps its text when a heading repeats it, and that a column whose twin is already taken keeps its plain name.

@@ -11,6 +11,8 @@
 #include "form/proppages.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "form/controls.h"
 #include "form/passive.h"
@@ -454,6 +456,34 @@
 bool IsBindable(short type) {
     return type == Type_Edit || type == Type_List || type == Type_Combo || type == Type_Checkbox;
 }
+
+// What a binding row really stands for: the element name of a heading, the ID of a column or
+// variable. The "not specified" row has neither and gives an empty string.
+std::string RowKey(const BindingChoice& row) {
+    if (!row.name.empty()) return row.name;
+    return row.id == -1 ? std::string() : std::to_string(row.id);
+}
+
+// True for a text that would show as an empty row.
+bool IsBlankLabel(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Adds the key in parentheses to every row whose text is blank or shared with another row, so
+// "ID" twice becomes "ID (1)" and "ID (4)". Rows with a text of their own keep it, and so does a
+// row without a key. Only the text changes, never the id, the name or the order.
+void LabelAmbiguousRows(std::vector<BindingChoice>& rows) {
+    // Counted before any text is changed, so the first of two equal rows does not hide the second.
+    std::map<std::string, int> counts;
+    for (const BindingChoice& row : rows) ++counts[row.text];
+    for (BindingChoice& row : rows) {
+        const bool blank = IsBlankLabel(row.text);
+        if (!blank && counts[row.text] == 1) continue;
+        const std::string key = RowKey(row);
+        if (key.empty()) continue;
+        row.text = blank ? "(" + key + ")" : row.text + " (" + key + ")";
+    }
+}
 }  // namespace
 
 CPropInfoBasePage::CPropInfoBasePage(CFeSelect* selection, CFeObjectList* all, UINT templateId,
@@ -477,7 +507,8 @@
 }
 
 // Entry 0 is always the "not specified" choice, with id -1 and an empty name. Each Type_Static
-// follows, labelled by its text and keyed by its name.
+// follows, labelled by its text and keyed by its name. A heading whose text is blank or repeated in
+// the list shows its name as well.
 void CPropInfoBasePage::FillHeadingCombo(std::vector<BindingChoice>& out) const {
     out.clear();
     out.push_back({form::FormString(form::kIdsNotSpecified), -1, -1, {}});
@@ -489,6 +520,7 @@
         if (p->GetName() != m_strLinkName && IsHeadingLinked(p->GetName())) continue;
         out.push_back({static_cast<const CFeStatic*>(p)->GetText(), -1, -1, p->GetName()});
     }
+    LabelAmbiguousRows(out);
 }
 
 // The "not specified" entry has an empty name, so an empty link selects index 0. A name not in the
@@ -559,6 +591,8 @@
         // ID stays, so its entry can be selected.
         out.push_back({item->GetColumnName(), 2 * item->GetDataType(), id, {}});
     }
+    // A query over several tables can return the same column name twice; the ID tells them apart.
+    LabelAmbiguousRows(out);
 }
 
 BOOL CPropDataSourcePage::IsControlEnabled(UINT id) const {
@@ -650,6 +684,8 @@
         if (id != m_nItemID && IsIDUsed(id)) continue;
         out.push_back({v->GetItemName(), 2 * v->GetDataType(), id, {}});
     }
+    // Conditions on the same item share its name, so they are told apart by ID too.
+    LabelAmbiguousRows(out);
 }
 
 BOOL CPropVariablePage::IsControlEnabled(UINT id) const {
